A highlighted element on the map differs from the others only by its fill colour, so a pupil who distinguishes colours poorly can miss it. Highlighted map elements should also stand out by shape: a black and white contour around areas and lines, and an extra black and white ring around point symbols and markers. An element that has a marker gets the ring on its marker only. The contour should appear however the map is painted, and the element's own colour must stay recognisable. Elements that are not highlighted, background land and the border layer keep their present look.

The painting code makes no distinction between a highlighted element and any other. In `disegnaDecorazioni` the symbol loop passes `coloreElemento(i)` to `disegnaSimboli`, which gives each symbol the same white halo and black outline whatever its state. The highlight therefore reaches the pupil only as a hue. The class already has `evidenziato(int)`, and its header describes the highlight colour as an accessibility matter, with an invalid colour meaning none. The information is there, and the painting does not use it.

The right place for the contour is `disegnaDecorazioni`. The comment at the top of the file says that both ways of painting finish there, so one implementation serves `disegnaMappa` and `componiMappa` alike. The alternative is to put contours into the label canvas. That would be wrong, because the canvas survives colour changes, and a highlight is probably just a colour change. The contour has to be decided at colouring time, after the canvas has been used.

The contour needs two colours, because a single one disappears on a map of the same colour. The symbols already solve this with a white halo and a black outline, so I follow the same idea: a white stroke 6 pixels wider than what is already drawn, then a black stroke 3 pixels wider on top of it. For an area nothing has been stroked yet, so the widths are 6 and 3, centred on the edge. With a vertical edge at x = 100, today there is only the change of fill. With the contour, white spans 97 to 103 and black covers 98.5 to 101.5 within it.

That costs an area 3 pixels of its own colour along the inside of its edge, and a very small island of a larger element can disappear under its contour. Refilling the area afterwards would avoid this, but it would also paint over whatever is drawn on top of the area, such as a lake or a river. Losing a thin strip is the lesser harm. An element small enough to have a marker is not affected, since it gets the ring on its marker and no contour on its shape.

Lines need the opposite choice. A stroke centred on a line hides it, so after the contour I draw the line again with `disegnaForma` in its own colour. For a line 4 pixels wide, the white stroke is 10 wide, the black one 7, and the line's 4 pixels go on top, which leaves 1.5 pixels of black and 1.5 of white on each side. A highlighted line then lies above elements that normally cover it. I accept that, because it is the element the pupil is meant to find.

For symbols the ring goes outside the existing halo. A marker is a circle of radius 11, and its 4.5 pixel halo reaches 13.25 pixels from the centre. Using the halo's width as the starting width, black reaches 14.75 and white 16.25. The ring is drawn just before `disegnaSimboli`, so the normal symbol covers its inner part and keeps its fill and outline intact. The halo width is now needed in two places, so it becomes a shared constant instead of a second literal 4.5.

I do not put the ring inside `disegnaSimboli`, although the shapes are built there. The puzzle code also calls that function to draw the piece on offer, and a ring there would change how a piece looks because of the state of its element. Keeping the ring in the decorations leaves the piece alone, at the price of describing the triangle and the circle once more.

Order matters around the tray. The contours of areas and lines come before it, so the tray still covers anything that lies beneath it. The symbols stay after the tray as now, each with its ring. For this the reference to the element list moves up to the start of the drawing, and the later declaration goes away.

The culling box has to grow too. `limitiDisegno` adds a margin of at least 14 pixels, while the ring around a 24 pixel triangle reaches 12 + 5.25 = 17.25 pixels sideways. A partial repaint could then skip a symbol whose ring enters the exposed rectangle. For a highlighted element I add 6 pixels on every side, so the square around a marker centred at x = 200 goes from 186–214 to 180–220. Other elements keep the same box. Background land and borders are excluded by role, since outlining a whole border layer would clutter the map.

A test should set a highlight colour, give it to an area, a line, a point symbol and an element with a marker, and look for black and white pixels at the distances above. It should find the element's colour in the middle of the area and of the line. It should also check that a map with no highlight colour matches today's image, that border and background elements gain no contour, and that an exposed rectangle touching only the outer ring of a symbol still receives it. One more check should compare `disegna` with `componiMappa` on a highlighted element.

@@ -4,8 +4,8 @@
  * and records, for every pixel, a top label, a bottom label and an antialiased coverage, then
  * packs each row into runs. The canvas is reused while zona, pixel ratio, cache generation and
  * frame stay the same, so a colour change only repeats the colouring pass. Both paths finish with
- * disegnaDecorazioni, which draws the tray, point symbols and markers on top. The large pointer
- * image is drawn here too.
+ * disegnaDecorazioni, which draws the contours of highlighted elements, the tray, point symbols
+ * and markers on top. The large pointer image is drawn here too.
  */
 #include "gui/mappa/VistaMappa.h"
 
@@ -22,14 +22,41 @@
 
 using namespace VistaMappaComune;
 
+namespace {
+
+// The white halo stroked around every symbol.
+constexpr double SpessoreAlone = 4.5;
+// The contour of a highlighted element: how much wider than what it surrounds its white stroke
+// and the black stroke over it are.
+constexpr double ContornoBianco = 6;
+constexpr double ContornoNero = 3;
+
+// Highlighted elements get a contour, so that they do not stand out by colour alone. Background
+// land and borders never do.
+bool daContornare(const VistaMappa& v, int i) {
+    return v.dati()->elementi[i].ruolo == RuoloElemento::Elemento && v.evidenziato(i);
+}
+
+// spessore is the width of the stroke that the contour surrounds, 0 for a bare edge.
+void disegnaContorno(QPainter& p, const QPainterPath& pp, double spessore) {
+    p.strokePath(pp, QPen(Qt::white, spessore + ContornoBianco, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+    p.strokePath(pp, QPen(Qt::black, spessore + ContornoNero, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+}
+
+} // namespace
+
 QRectF VistaMappa::limitiDisegno(int i) const {
-    const double m = std::max(spessoreLinee(), LatoMarcatore) / 2 + 2;
+    // Room for the contour of a highlighted element, on every side.
+    const double c = daContornare(*this, i) ? ContornoBianco : 0;
+    const double m = std::max(spessoreLinee(), LatoMarcatore) / 2 + 2 + c;
     const Forma& f = forme_[i];
     QRectF r = f.limiti.adjusted(-m, -m, m, m);
     // A marker may sit outside the element's own box, so its square (4 pixels larger than the
-    // marker) is added.
+    // marker, plus the contour's room) is added.
     if (f.marcatore)
-        r = r.united(quadratoIntorno(f.centro, LatoMarcatore + 4));
+        r = r.united(quadratoIntorno(f.centro, LatoMarcatore + 4 + 2 * c));
     return r;
 }
 
@@ -90,7 +117,7 @@
     const Forma& f = forme_[i];
     // The wide white halo is stroked first and the narrower black outline with the fill goes over
     // it, leaving a white ring that shows on any colour.
-    QPen alone(Qt::white, 4.5);
+    QPen alone(Qt::white, SpessoreAlone);
     alone.setJoinStyle(Qt::RoundJoin);
     QPen bordo(Qt::black, 2);
     bordo.setJoinStyle(Qt::RoundJoin);
@@ -348,6 +375,19 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    const QList<ElementoMappa>& el = dati_->elementi;
+    // Contours of highlighted areas and lines, under the tray. Elements with a symbol get theirs
+    // around the symbol, below.
+    for (int i = 0; i < el.size(); ++i) {
+        if (el[i].forma == FormaElemento::Punto || forme_[i].marcatore || !visibile(i) ||
+            !daContornare(*this, i) || !limitiDisegno(i).intersects(esposto))
+            continue;
+        const bool linea = el[i].forma == FormaElemento::Linea;
+        disegnaContorno(p, percorso(i), linea ? spessoreLinee() : 0);
+        // The contour's strokes cover a line entirely: it is drawn again over them.
+        if (linea)
+            disegnaForma(p, i, coloreElemento(i), esposto);
+    }
     // The tray's fill and dashed outline contrast with the background. The default 0x336699
     // (lightness 102) gives a fill 40 % lighter and white dashes.
     if (!vassoio_.isNull() && vassoio_.intersects(esposto)) {
@@ -357,12 +397,24 @@
         p.setBrush(fondo);
         p.drawRoundedRect(vassoio_, 12, 12);
     }
-    const QList<ElementoMappa>& el = dati_->elementi;
     for (int i = 0; i < el.size(); ++i) {
         // Only point symbols and markers of visible elements near the exposed rectangle are drawn.
         if ((el[i].forma != FormaElemento::Punto && !forme_[i].marcatore) || !visibile(i) ||
             !limitiDisegno(i).intersects(esposto))
             continue;
+        if (daContornare(*this, i)) {
+            // The same shapes as in disegnaSimboli, which then covers the inside of the ring.
+            QPainterPath sagoma;
+            if (el[i].forma == FormaElemento::Punto) {
+                for (const QPointF& q : forme_[i].parti.value(0)) {
+                    sagoma.addPolygon(triangolo(q, LatoMarcatore));
+                    sagoma.closeSubpath();
+                }
+            } else {
+                sagoma.addEllipse(quadratoIntorno(forme_[i].centro, LatoMarcatore - 2));
+            }
+            disegnaContorno(p, sagoma, SpessoreAlone);
+        }
         disegnaSimboli(p, i, coloreElemento(i), {});
     }
     p.restore();
